When the GUI test program cannot start up properly, its output does not say why. A COM failure is reported without its result code, and the windowing warm-up prints "windowing ready" even if its window was never created or its text never measured. Start-up failures should be reported where they happen, with the system's code, so a broken Wine or display setup is recognised at once.

Two start-up steps hide what went wrong. When `CoInitializeEx` fails, the program prints that COM could not be initialised and returns 1, but the `HRESULT` is tested inside the `if` and lost. The warm-up is worse, because it checks nothing. If `CreateWindowExW` returns null, `GetDC(probe)` becomes `GetDC(nullptr)`, which asks for the DC of the whole screen. The text may therefore still be measured, `DestroyWindow` fails unnoticed, and the "windowing ready" line appears although no window exists. The first scenario that needs a window would then probably fail with a message about that window instead of the environment.

I keep the `HRESULT` in a variable and append it in hexadecimal, the form in which these codes are looked up. In the warm-up I test the window handle before `GetDC`, since the null case can otherwise pass as success, and I test the result of `GetTextExtentPoint32W`. Both failures print a `FAIL [start]` line with `GetLastError()` and return 1, as the COM failure already does. I considered printing a warning and carrying on, but the scenarios exist to drive windows, so continuing would only bury the cause under a later failure. `GetDC` needs no test of its own: a null DC makes the measurement fail, which is reported.

For example, if COM answers `RPC_E_CHANGED_MODE`, the present line ends at "could not be initialised"; the new one adds "(HRESULT 0x80010106)". If window creation fails with error 8, the present code can still report windowing as ready, while the new code prints "FAIL [start]: no window could be created (error 8)" and stops.

A healthy start prints the same "windowing ready" line as before, and the existing COM message keeps its wording in front of the code. The early returns skip the cleanup of the probe window and DC, which is harmless because the process ends there. These failures depend on the environment, so I would check them by hand, for instance by running without a usable display, instead of adding a scenario.

@@ -65,8 +65,10 @@
   SetProcessDPIAware();
   // The driver object lives in a single-threaded apartment, as in the host: its windows run on
   // this thread.
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
-    std::printf("FAIL [start]: COM could not be initialised\n");
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(com)) {
+    std::printf("FAIL [start]: COM could not be initialised (HRESULT 0x%08lX)\n",
+                static_cast<unsigned long>(com));
     return 1;
   }
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_TAB_CLASSES};
@@ -80,9 +82,19 @@
   {
     HWND probe = CreateWindowExW(0, L"STATIC", L"Настройки", WS_POPUP, 0, 0, 80, 20, nullptr,
                                  nullptr, nullptr, nullptr);
+    // Without this check GetDC(nullptr) would answer with the screen's DC and hide the failure.
+    if (probe == nullptr) {
+      std::printf("FAIL [start]: no window could be created (error %lu)\n",
+                  static_cast<unsigned long>(GetLastError()));
+      return 1;
+    }
     HDC dc = GetDC(probe);
     SIZE size{};
-    GetTextExtentPoint32W(dc, L"Настройки", 9, &size);
+    if (!GetTextExtentPoint32W(dc, L"Настройки", 9, &size)) {
+      std::printf("FAIL [start]: no text could be measured (error %lu)\n",
+                  static_cast<unsigned long>(GetLastError()));
+      return 1;
+    }
     ReleaseDC(probe, dc);
     DestroyWindow(probe);
     std::printf("windowing ready in %lu ms\n",
